Every test of `FtpPeersTest` starts a vsftpd of its own in `SetUp` and stops it when the test ends. No check needs that. It only makes a run of the whole suite in one process slower, and the cost grows with each case added.

Please have the tests of one run share a running vsftpd. Each test must still begin with an empty home folder, and a failed test must not pass its server on to the next one. Add cases showing that the emptied server serves the client and the upload window as before. Keep all existing checks.

`SetUp` runs before each test of the fixture, so whatever it does is repeated for every one of them. After `SiteTest::SetUp()` it assigns a newly made `VsftpdTestServer` to `vsftpd` and then asserts that the server started. Because `vsftpd` is an ordinary member of the fixture, the server is destroyed along with the fixture object, and the next test starts from nothing again.

That start is not cheap. As I know the class, `VsftpdTestServer` writes a config file, looks for a free port, launches a process and waits until it is up, and its destructor stops the whole process group. None of this is what the tests examine. What they need from a new server is only that it answers and that its home holds nothing, and the second condition can be met far more cheaply by deleting files.

So I keep the server in a static member and start it only when there is none. Take two tests run one after the other in one process. Today the first gets one server and the second gets another, which means two launches and two stops. With the static member, the second test finds `vsftpd` already set, empties its home folder and goes on with the same process, the same port and the same path. There is one launch, and one stop at the end of the suite.

I start it lazily in `SetUp` instead of adding a `SetUpTestSuite`. A suite-level start would run before `SiteTest::SetUp()`, and the server might then come up before the environment that the base fixture prepares. Starting it after the base call keeps the order the first test has today. It also means that a server dropped partway through is replaced by the very same line, with no second place that knows how to start one.

Emptying the home is what makes sharing safe. Suppose a test leaves the folder `k1251Folder` behind and a later one calls `mkdir` for the same name. Today that call gives 0, because the home is new. With a shared home that nobody empties it would give -1, and an assertion on the result would fail. Any comparison of `testenv::FileTree` with an exact map, such as the one closing `RoundTripNames`, would likewise find files that belong to another test. With `EmptyHome` called in `SetUp`, both see an empty folder again.

`EmptyHome` deletes the entries of the home folder and not the folder itself. A session of the server starts in that folder, and the server was configured with its path, so removing and recreating it could leave the server pointing at a directory that no longer exists. The entries are gathered before the first one is deleted, because the standard does not say what a `directory_iterator` shows when its folder changes during the walk. On this system `std::filesystem::path` keeps native bytes, so Windows-1251 names such as `k1251Page` are deleted as readily as UTF-8 ones.

Sharing also brings a risk that separate servers did not have: one broken test could spoil those that follow. The server might have died, or a session cut off in the middle of a transfer might still be writing. For that reason `TearDown` drops the server whenever `HasFailure()` is true, and the next `SetUp` starts a new one. This covers a server that never came up as well, since the failed `ASSERT_TRUE` counts as a failure and the next test makes its own attempt, as it does now. An exception thrown by `std::filesystem::remove_all` is normally reported by the test framework as a failure too, so it leads to the same result.

The last server has to be stopped at a definite moment. A static `std::unique_ptr` left to itself would be destroyed after `main` returns, when the application object that a `QProcess` relies on is probably gone. `TearDownTestSuite` resets it as soon as the last test of the fixture is done. If the suite is repeated in one process, the pointer is null again and the first `SetUp` of the next round starts a server in the usual way.

I also considered what the program itself might remember about a server between tests, now that the port stays the same. The upload window and the browser keep the code page they decided in their own `FInfo`, which is new with each window. What does last for the whole run is that a log-in accepted in Windows-1251 bytes is tried that way first. That concerns log-ins with letters outside ASCII, and `VsftpdTestServer::kUser` and `kPassword` are plain ASCII, so nothing should carry over.

Two new cases pin down the emptied server. The first fills the home with folders named in UTF-8, in Windows-1251 and with a backslash, each holding an empty subfolder and a file, and puts a dot file beside them. It then empties the home while a client is connected, asks `std::filesystem::is_empty`, and runs `RoundTripNames` through that same connection. I use `is_empty` because `FileTree` tells only of files and would miss an empty folder left behind. If `новости` were still there, the `Mkd` in `RoundTripNames` would be refused and raise an error.

The second case does the same for the upload window. It sends `docs/page.html`, empties the home and sends the page again through a new window. The server's disk must then hold exactly that one file, and both uploads must report the same path. This shows that the window makes the missing `docs` folder again on a server that has served it before. Neither case tests the rule about failed tests, because that would take a test that fails on purpose.

The gain depends on how the tests are launched. If a runner gives each test a process of its own, there is one server per process as before, and the only addition is a look into an empty folder. When the suite runs in one process, every test that follows a passing one saves a launch and a stop. I make no claim about how much time that is, since I have not measured it. The comment at the head of the file should mention the sharing, so that whoever adds a test knows that the home is emptied and the server is not new.

@@ -2,6 +2,8 @@
 // server that keeps names as the bytes it gets, and pyftpdlib where the case allows (it takes
 // every name for UTF-8). Names go and come back byte for byte, dot files are listed, a refused
 // log-in reads as such, and a local file that cannot be read is named while the next one goes.
+// The tests of a run share one vsftpd, whose home folder is emptied before each of them; only a
+// failed test takes its server with it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/files/files.h"
@@ -42,9 +45,17 @@
  protected:
   void SetUp() override {
     SiteTest::SetUp();
-    vsftpd = std::make_unique<VsftpdTestServer>();
+    if (!vsftpd) vsftpd = std::make_unique<VsftpdTestServer>();
     ASSERT_TRUE(vsftpd->Started()) << vsftpd->Log();
-  }
+    EmptyHome();
+  }
+  // A failed test may leave a dead server or a session still writing: the next one starts anew.
+  void TearDown() override {
+    SiteTest::TearDown();
+    if (HasFailure()) vsftpd.reset();
+  }
+  // Stops the server while the application still runs, not after main.
+  static void TearDownTestSuite() { vsftpd.reset(); }
 
   void Point(TFTPInfo& info, int port, const std::string& user, const std::string& pass) {
     info.FTPServer = "127.0.0.1";
@@ -84,6 +95,15 @@
     client.ConnectTimeoutMs = 3000;
     client.IdleTimeoutMs = 3000;
     client.Connect();
+  }
+
+  // Deletes all that the server's home folder holds; the folder itself stays, since the server
+  // starts its sessions in it.
+  static void EmptyHome() {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(vsftpd->Home()))
+      entries.push_back(entry.path());
+    for (const auto& entry : entries) std::filesystem::remove_all(entry);
   }
 
   // A file of the root whose disk name is given as bytes; the project names it by name.
@@ -141,7 +161,8 @@
     EXPECT_EQ(testenv::FileTree(home), expected);
   }
 
-  std::unique_ptr<VsftpdTestServer> vsftpd;
+  // Started by the first test that needs it, shared by those after it.
+  static inline std::unique_ptr<VsftpdTestServer> vsftpd;
 };
 
 TEST_F(FtpPeersTest, ClientNamesRoundTripByteForByte) {
@@ -155,6 +176,37 @@
   TFtpClient second;
   Connect(second, pyftpdlib.Port(), "user", "pass");
   RoundTripNames(second, pyftpdlib.Home(), {kUtf8Folder, "say \"hi\"", "plain"});
+}
+
+// What a test leaves on the shared server is gone for the next one, whatever its name and depth,
+// and even a session opened before goes on in the emptied folder.
+TEST_F(FtpPeersTest, TheEmptiedHomeServesTheClientAsANewOne) {
+  const std::string home = vsftpd->Home();
+  for (const std::string& name : {kUtf8Folder, k1251Folder, std::string("a\\b")}) {
+    const std::string folder = home + "/" + name;
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+    ASSERT_EQ(mkdir((folder + "/empty").c_str(), 0755), 0) << folder;
+    std::ofstream(folder + "/" + k1251Page) << "left";
+  }
+  std::ofstream(home + "/.htaccess") << "left";
+  ASSERT_EQ(testenv::FileTree(home).size(), 4u);
+  TFtpClient client;
+  Connect(client, vsftpd->Port(), VsftpdTestServer::kUser, VsftpdTestServer::kPassword);
+  EmptyHome();
+  EXPECT_TRUE(std::filesystem::is_empty(home));  // FileTree would not tell of empty folders
+  RoundTripNames(client, home, {kUtf8Folder, k1251Folder});
+}
+
+TEST_F(FtpPeersTest, TheEmptiedHomeTakesTheSameUploadAgain) {
+  MakeSite();
+  TUnit& page = AddFile("docs", "", "page.html", "<html>page</html>\r\n");
+  const std::map<std::string, std::string> expected{{"docs/page.html", "<html>page</html>\r\n"}};
+  const std::string first = UploadToVsftpd({&page});
+  EXPECT_EQ(testenv::FileTree(vsftpd->Home()), expected);
+  EmptyHome();
+  ASSERT_TRUE(std::filesystem::is_empty(vsftpd->Home()));
+  EXPECT_EQ(UploadToVsftpd({&page}), first);
+  EXPECT_EQ(testenv::FileTree(vsftpd->Home()), expected);
 }
 
 // The server gets the project's names in UTF-8, whatever bytes the disk gives them.
